The tests for commits that fail silently all repeat the same three steps: commit under a current section, check that a directory is still empty, then check that the current section was kept. The order of the steps matters, but only the body of each test keeps to it. A new failure case that leaves out the last step would still pass and check less than the others. Please state these expectations once for the whole fixture, so that each test says only what makes its commit fail and which directory must stay empty. No check may be lost or weakened.

The fixture GenUndoRedoMgrSilence offers two separate functions. commit() finishes a section, begins another one called "current", and runs commit_file() with both standard streams captured. expect_the_current_section_kept() then checks that "current" survived the failed commit. Between the two calls, each of the three tests makes its own is_empty check. So the definition of a silent failure is spread over two functions and a line that every test has to supply.

This is more than a matter of a few repeated lines. Nothing ties the functions together: a test that calls commit() and stops there compiles and passes, although it never learns whether the current section was overwritten. The name commit() also hides that the function contains expectations of its own, namely that nothing is thrown and that both streams stay empty. A reader of one of the tests has to look at the fixture to find that out.

The three tests really differ in two things: the situation they set up and the directory that must stay empty. In the first test no start_new_file has been called, in the second the manager gets m_dir.text("missing"), and in the third a directory occupies the name of the file under "sub". The first two look at m_dir.path(), and the third looks at m_dir.path() / "sub" / FILE_NAME. The setup is worth reading in each test, so I leave it there. The directory becomes the parameter of a single function, expect_a_silent_failure(), which does everything else.

I considered keeping both functions and adding a third that calls them in turn. That would leave the incomplete path open, because a new test could still call commit() alone. A table of cases run by one test is another possibility, but it would give up the three test names, which say precisely which failure is meant. It would also need a fresh fixture state for each row, which separate tests get for free. One function with one parameter avoids both drawbacks.

The order inside the function needs care. The check for an empty directory has to come after the failing commit and before the check of the current section. That last check points the manager at m_dir through the empty text and reads the file from there, so by then m_dir is no longer empty. For the first two tests, a later is_empty check would fail although the manager behaves correctly. The third test would not notice, since its directory lies deeper. A comment states this reason next to the check, because the order is now kept in one place and somebody may be tempted to tidy it.

The captures need attention as well. Today the objects output and errors are destroyed when commit() returns, so they are gone before any directory is examined. In a single longer function they would live until its end. Calling text() already ends each capture, so this would probably do no harm, but a block around the captures and the commit keeps their lifetime as short as it is now. It also shows that only the first commit is watched for output.

Take the test with the missing directory. At present it calls commit(), expects is_empty(m_dir.path()) to be true, and then calls expect_the_current_section_kept(). With the single function it passes m_dir.path(), and the same expectations run in the same order on the same directory. In the third test the argument is a temporary path, which lives until the call returns, so a const reference is safe. If a commit wrongly created "missing" under m_dir, is_empty would return false and the test would fail, just as it does today.

One thing does change for whoever reads a failure: a directory that isn't empty is now reported at a line of the fixture instead of a line of the test. The name of the failing test still identifies the case, since each test calls the function once. No new test is needed, because the three existing ones exercise the whole function. They should keep pinning down an empty output, an empty error stream, no exception, an empty directory and a kept current section.

@@ -398,22 +398,26 @@
     // the order of the member declarations must stay so.
     GenUndoRedoMgrSilence() : m_current(m_dir.path()) {}
 
-    // Commits a finished section under a current one, which a commit that opens its file overwrites.
-    void commit()
+    // Commits a finished section under a current one where the file can't be opened. The commit must
+    // stay silent, leave the directory given empty, and keep the current section, which a commit
+    // that opens its file overwrites.
+    void expect_a_silent_failure(std::filesystem::path const &stays_empty)
     {
         add_section(m_mgr, "finished");
         m_mgr.begin_section("current");
         m_mgr.add_undo_command("undo current", "");
-        // Both standard streams are captured around the commit, which must print nothing and throw
-        // nothing.
-        CapturedOutput output(StandardStream::OUTPUT);
-        CapturedOutput errors(StandardStream::ERROR_OUTPUT);
-        EXPECT_NO_THROW(m_mgr.commit_file());
-        EXPECT_EQ(output.text(), "");
-        EXPECT_EQ(errors.text(), "");
-    }
-    void expect_the_current_section_kept()
-    {
+        {
+            // Both standard streams are captured around this commit only, which must print nothing
+            // and throw nothing.
+            CapturedOutput output(StandardStream::OUTPUT);
+            CapturedOutput errors(StandardStream::ERROR_OUTPUT);
+            EXPECT_NO_THROW(m_mgr.commit_file());
+            EXPECT_EQ(output.text(), "");
+            EXPECT_EQ(errors.text(), "");
+        }
+        // This check must come before the next commit, which writes its file into m_dir.
+        EXPECT_TRUE(std::filesystem::is_empty(stays_empty));
+
         // The empty text points at m_dir through m_current and drops "finished", so the file shows
         // "current" only if the failed commit left it current; had the commit made "finished"
         // current, ending would write that instead.
@@ -434,9 +438,7 @@
 {
     // No start_new_file has been called, so the commit has no directory and must leave m_dir
     // empty.
-    commit();
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
-    expect_the_current_section_kept();
+    expect_a_silent_failure(m_dir.path());
 }
 
 TEST_F(GenUndoRedoMgrSilence, CommitsNothingInADirectoryThatIsMissing)
@@ -444,9 +446,7 @@
     // The directory given doesn't exist; the commit must create neither it nor anything else in
     // m_dir.
     m_mgr.start_new_file(m_dir.text("missing"));
-    commit();
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
-    expect_the_current_section_kept();
+    expect_a_silent_failure(m_dir.path());
 }
 
 TEST_F(GenUndoRedoMgrSilence, CommitsNothingWhereADirectoryHasTheName)
@@ -455,7 +455,5 @@
     // A directory takes the file's name, so the file can't be written, and that directory must
     // stay empty.
     std::filesystem::create_directories(m_dir.path() / "sub" / FILE_NAME);
-    commit();
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() / "sub" / FILE_NAME));
-    expect_the_current_section_kept();
-}
+    expect_a_silent_failure(m_dir.path() / "sub" / FILE_NAME);
+}
